When the test in the server set-up window fails, the operator sees the same four general hints whatever went wrong. A wrong password, an unreachable host and a missing database driver look alike. A connection that works but whose settings cannot be saved also points at the server. After a failed try the window should keep the hints and also show the actual cause: the error reported for the connection, or a statement that the connection passed but the settings were not fully saved, with the settings file's path. The cause must be readable in full and disappear when a new test starts.

The failure branch of RzBitBtn1Click is one condition, `!testConnection() || !writeSettings()`, and its only answer is to hide PanConnect and show Panerror. Panerror carries a fixed text whose visible causes are wrong connection data, a server that cannot be found, a PostgreSQL service that is not running and a badly set firewall on the server. The operator therefore learns that something failed, but not what.

The information exists and is thrown away. Inside the attempt, `ok = db.open()` keeps only a bool, then the handle is closed and the connection is removed by name. The QSqlError that the driver filled in goes with it. For a failed write the situation is worse, because the connection has just succeeded and the hints still send the operator to the server.

Take a mistyped password as the first example. Under the present lines `db.open()` returns false and Panerror appears with its general list. Under the new lines the same hints appear, and above them stands a line starting with 错误信息：, followed by what PostgreSQL answered, probably something like `password authentication failed for user`. With a host where nothing listens, the present window looks exactly the same as for the wrong password, while the new one probably reports a refused connection instead.

The second example is a correct account with a settings file that cannot be written. Today `testConnection()` is true, `writeSettings()` is false, and the operator reads the connection hints. With the change, `connected` is true in the failure branch, so the line says that the connection test passed but the settings were not completely saved, and it gives the path from `SetIni().path()`. I word it as "not completely saved" because the daemon's settings live in a file of their own, and one of the two writes may have gone through before the other failed.

I considered having testConnection return the error text, or adding a member for the label. Both change the class declaration, which other files include, and the need is too small for that. A child label found by its object name stays within this file, and the window already gives its controls object names. I also considered appending the cause to Panerror's own text, but then the fixed hints would have to be rebuilt on every try, and anything that reads that label would get a different text. A separate label leaves Panerror as it is.

The error has to be read between `open()` and `close()`, while the handle still exists in the inner block. I prefer `databaseText()`, since that holds the server's or the client library's words, and fall back to `driverText()` when it is blank. Trimming matters because client library messages usually end in a line break. When the QPSQL driver is missing, Qt reports that the driver is not loaded, and this reaches the operator by the same path.

The label keeps its text while hidden, so stale content needs some thought. Each test hides it before PanConnect is shown, and it is shown again only in the failure branch. By then the text is always fresh: a failed attempt has set it, or the branch sets it itself when `connected` is true. If the attempt runs a second time and fails again, the later error replaces the earlier one. If the second run succeeds, the text of the first stays hidden, or the message about the settings overwrites it.

The message comes from outside the program and may run to several lines, so the label uses plain text format and word wrap. Wrapping brings a layout problem: the minimum height of a wrapped QLabel does not cover all its lines, so a window that is already open could cut the text off. After showing both labels I activate the layout, which settles the minimum size and with it the width, and then resize to `totalHeightForWidth(width())` if that is more than the present height. I avoid `adjustSize()` here because it could also shrink a window that the operator has enlarged.

The label is hidden from its creation, and a hidden widget takes no room in a box layout, so the window opens at the size it has now. In the layout it sits between PanConnect and Panerror, so the specific cause comes before the general list. The success path after the failure branch does not change, and the order of test first and write second is the same, because `writeSettings()` is still evaluated only when `connected` is true.

A test should drive RzBitBtn1Click with an address that refuses connections and check that Panerror and the new label are both not hidden, and that the label has text after its prefix. A second case needs a reachable server and a settings file that cannot be written, and should expect the path in the label. It is also worth checking that the label is hidden when the window opens. The exact wording of the server's message should not be pinned down, since it depends on the library version and its language.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
@@ -40,6 +41,22 @@
 namespace {
 
 const QString DefaultHost = QStringLiteral("127.0.0.1");
+
+const QString ReasonLabelName = QStringLiteral("Lab_Reason");
+
+// The label that names the cause of the last failed try; the constructor makes it.
+QLabel* ReasonLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(ReasonLabelName);
+}
+
+// The words of the server or its client library; the driver's own when these are missing, as when
+// the driver itself is not installed.
+QString OpenErrorText(const QSqlError& error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.driverText().trimmed() : text;
+}
 
 // Texts keep their carriage returns; a label breaks lines at "\n".
 QString Shown(QString text)
@@ -112,6 +129,12 @@
     PanConnect = new QLabel(QStringLiteral("正在与服务器连接测试...."), this);
     PanConnect->setObjectName(QStringLiteral("PanConnect"));
     PanConnect->hide();
+    // Its text comes from outside the program: plain, and wrapped since it may be long.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(ReasonLabelName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
     Panerror = new QLabel(
         Shown(QStringLiteral("可能由以下原因引起：\r原因一：服务器名称填写错误或找不到服务器\r"
                              "原因二：服务器端PostgreSQL数据库服务未运行\r"
@@ -141,6 +164,7 @@
     layout->addWidget(Lab_Header);
     layout->addWidget(GroupBox1);
     layout->addWidget(PanConnect);
+    layout->addWidget(reason);
     layout->addWidget(Panerror);
     layout->addLayout(buttons);
 
@@ -222,6 +246,10 @@
             // host can hold it.
             db.setConnectOptions(QStringLiteral("connect_timeout=5"));
             ok = db.open();
+            // Taken while the handle still exists; a second failed run replaces the first's text.
+            if (!ok)
+                ReasonLabel(this)->setText(QStringLiteral("错误信息：")
+                                           + OpenErrorText(db.lastError()));
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -266,15 +294,29 @@
 void TFrm_NetDBSet::RzBitBtn1Click()
 {
     Panerror->hide();
+    QLabel* reason = ReasonLabel(this);
+    reason->hide();
     PanConnect->show();
     // The test blocks the event loop, so the notice must be painted now or it would not appear
     // while the test runs.
     PanConnect->repaint();
     // Settings are written only after a connection succeeded. A failed test and a failed write
-    // show the same hints, and the window stays open for another try.
-    if (!testConnection() || !writeSettings()) {
+    // show the same hints, each with its own cause above them, and the window stays open for
+    // another try.
+    const bool connected = testConnection();
+    if (!connected || !writeSettings()) {
+        // After a failed test the label already holds the connection's error.
+        if (connected)
+            reason->setText(QStringLiteral("连接测试已通过，但设置未能全部保存，"
+                                           "请检查设置文件及其所在文件夹是否可写：\n")
+                            + SetIni().path());
         PanConnect->hide();
         Panerror->show();
+        reason->show();
+        // The minimum height of a wrapped label does not cover all its lines, so the window is
+        // given the height the text needs at the present width.
+        layout()->activate();
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
         return;
     }
     PanConnect->hide();
